Preset lines in the loader's report are understood only when the bracket holds a bare program number. When a line carries the bank as well, such as "[000:005] Rhodes", its bank is taken for the program: presets of bank 0 overwrite one another at program 0, and a drum kit of bank 128 lands at index 128. Please accept a line that starts with bank and program in this form. A bank 0 preset should name its own program, with the bank left out of the label. Presets of other banks should still be logged but name no program. Lines without a bank must work as before.

The report loop treats a preset line as text that happens to contain a number. It logs the line, copies it without brackets into `name`, caps that copy at `kMaxLabel` bytes, and uses `Text_number(name)` as the index into `programName`. That works for "[5] Foo", because the first number in the line is the program.

It stops working as soon as the bracket holds two numbers. `Text_number` reads digits until the first character that cannot continue a number, and a colon is such a character. The first number is then the bank, so the table is indexed by bank, and the program number after the colon is only carried along as part of the label.

Take a report with "[000:000] Grand", "[000:005] Rhodes" and "[128:000] Standard". The present lines store "000:000 Grand" at index 0 and then replace it with "000:005 Rhodes", because both texts start with the value 0. The third line becomes "128:000 Standard" at index 128, which passes the check against `kProgramNames`, since that constant is 257.

The registers suffer from this directly. The loop that follows looks up each register's program in the table, so a register on program 0 takes the label "000:005 Rhodes", and a register on program 5 finds an empty entry and keeps its bare number. The result looks like a successful load with wrong names, which is worse than a report that is visibly refused.

With the new lines the same three inputs give "000 Grand" at index 0 and "005 Rhodes" at index 5. The "Standard" line is logged and goes no further. The digits stay as the report writes them, leading zeros included, because a plain "[005] Foo" already becomes "005 Foo" today and the two forms should produce labels of the same shape.

The bank has to be left out of the label, not just skipped when the index is computed. The console state keeps the leading number of a register's label as that register's program. A label "000:005 Rhodes" stored correctly at index 5 would still turn the register back into program 0 once `Reg_setname` takes it. Cutting the line after the colon before the label is built keeps index and label in agreement, since both come from the same text.

I considered letting the lowest reported bank name a program when bank 0 has no preset for it. A register holds a program number and no bank, so it most likely always plays from the synth's default bank; I should still check this against the code that sends the program change. If that is right, a name taken from bank 8 would promise a sound that the register does not produce. A bare number is the more honest label, so only bank 0 reaches the table.

Recognising the tag needs to be strict, because every line with a ']' passes through here. I require the line to start with '[', the first colon to come before the first ']', and both parts to consist of digits with optional blanks around them. Anything else falls through to the treatment that lines get now. In "[5] Lead: saw" the colon comes after the bracket, so the line still gives "5 Lead: saw" at index 5.

The strictness has a price that I accept. A line such as "[GM:5] Foo" has no numeric bank, so it is still read as plain text and its value is 0, exactly as at present. The same holds for a bracket with three numbers, because its second part then contains a colon. Guessing at those forms would change results for lines whose meaning I do not know.

Simply searching for a colon anywhere and reading the number after it would be shorter, but preset names may contain colons themselves, and a plain line would then lose its number. Replacing the colon with a blank is no better, because the label would still begin with the bank. A small parse step that returns bank, program and label together avoids both problems and keeps the loop readable.

Range handling moves along with it. The present condition accepts a number from 0 up to but not including `kProgramNames`, and the new predicate keeps those bounds and adds the comparison with the default bank. A plain line gets that default bank, so for it the predicate reduces to the old condition. A very large bank number saturates in `Text_number`, so it cannot turn into 0 by accident, and an oversized program number fails the range check.

The cap on the label length stays at `kMaxLabel`, but for a tagged line it counts from after the colon, so the bank does not use up part of the name. Order matters as little as it does now: if two lines name the same program in bank 0, whether tagged or plain, the later one wins. The log call is outside this logic and still receives the whole trimmed line, so the user can see presets of other banks even though no register is named after them.

Nothing changes for callers. `Soundfont_load` is called from the window code, including the soundfont list command, and it keeps its signature and its warnings. The parse helpers sit in the unnamed namespace, so no declaration is needed elsewhere. The comment on the final register loop needs one more case, because a register can now keep its bare number when its program is reported only in another bank.

A test should write the three example lines to a report, load it, and check indices 0, 5 and 128, the last of which must be empty. It should also set one register to program 5 and another to program 0 beforehand and check that they end up with "005 Rhodes" and "000 Grand". A second case should cover the plain forms, "[5] Foo" and "[5] Lead: saw", to pin down that a colon in a name is not taken for a bank separator. A check that the log receives the bank 128 line in full would complete the picture.

@@ -1,6 +1,8 @@
 #include "console/app/files/program_names.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/app/files/file_fields.h"
 #include "console/app/files/register_view.h"
@@ -148,17 +150,88 @@
 
 namespace {
 
+// The bank whose presets name the programs. A register holds a program number and no bank, so a
+// preset of any other bank is not one that it can pick.
+constexpr int kDefaultBank = 0;
+
+// What stands between bank and program in a "[bank:program]" tag.
+constexpr char kBankSeparator = ':';
+
+// One preset line of the report, taken apart.
+struct PresetLine {
+  int bank = kDefaultBank;  // kDefaultBank as well when the line names no bank
+  int program = 0;          // as reported, so it may lie outside the table
+  std::string label;        // the program number as the report writes it, then the name
+};
+
 bool containsError(const std::string& line) {
   // Text_upper makes the match case-insensitive, so "Error" and "error" count too.
   return Text_upper(line).find("ERROR") != std::string::npos;
 }
 
+// Whether `field` holds digits and nothing else, apart from blanks around them.
+bool isPlainNumber(std::string_view field) {
+  field = Text_strip(field);
+  if (field.empty()) return false;
+  for (char c : field)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The position of the separator when `line` begins with a "[bank:program]" tag, npos when it does
+// not. Both parts must be plain numbers, and a ':' behind the first ']' belongs to the preset's
+// name: "[5] Lead: saw" has no bank.
+size_t bankSeparatorPos(std::string_view line) {
+  constexpr size_t npos = std::string_view::npos;
+  if (line.empty() || line.front() != '[') return npos;
+  size_t close = line.find(']');
+  size_t separator = line.find(kBankSeparator);
+  if (close == npos || separator == npos || separator > close) return npos;
+  std::string_view bank = line.substr(1, separator - 1);
+  std::string_view program = line.substr(separator + 1, close - separator - 1);
+  return isPlainNumber(bank) && isPlainNumber(program) ? separator : npos;
+}
+
+// Every bracket is dropped wherever it stands, and the label is capped at kMaxLabel bytes.
+std::string presetLabel(std::string_view text) {
+  std::string label;
+  for (char c : text)
+    if (c != '[' && c != ']' && label.size() < kMaxLabel) label.push_back(c);
+  return label;
+}
+
+// A line "[5] Foo" gives program 5 and the label "5 Foo"; "[000:005] Foo" gives bank 0, program 5
+// and the label "005 Foo".
+PresetLine parsePresetLine(std::string_view line) {
+  PresetLine preset;
+  size_t separator = bankSeparatorPos(line);
+  if (separator != std::string_view::npos) {
+    preset.bank = Text_number(line.substr(1, separator - 1));
+    // The bank must not stay in the label: a label starts with its program number, and a register
+    // that takes the label takes its program from there.
+    line.remove_prefix(separator + 1);
+  }
+  preset.label = presetLabel(line);
+  preset.program = Text_number(preset.label);
+  return preset;
+}
+
+// Whether the preset has a place in the table: it is in the default bank and its program number is
+// one of the table's indices.
+bool hasTableEntry(const PresetLine& preset) {
+  return preset.bank == kDefaultBank && preset.program >= 0 && preset.program < kProgramNames;
+}
+
 void showRegisterButtons() {
   for (int r = 1; r <= kRegisters; ++r) Show_register(r);
 }
 
 }  // namespace
 
+// A preset line of the report starts with its number in brackets, in one of two forms:
+//   [5] Foo         program 5
+//   [000:005] Foo   bank 0, program 5
+// Presets of a bank other than 0 are logged like the rest but name no program.
 void Soundfont_load() { Soundfont_loadfrom(kReportFile); }
 
 void Soundfont_loadfrom(const std::string& reportPath) {
@@ -196,19 +269,16 @@
     // unlogged.
     if (trimmed.find(']') == std::string_view::npos) continue;
     Log_line(trimmed);
-    std::string name;
-    // Every bracket is dropped wherever it stands, and the name is capped at kMaxLabel bytes. A
-    // line "[5] Foo" becomes "5 Foo", which is stored at index 5.
-    for (char c : trimmed)
-      if (c != '[' && c != ']' && name.size() < kMaxLabel) name.push_back(c);
-    int n = Text_number(name);
-    // A preset number outside the table is logged but has nowhere to go.
-    if (n >= 0 && n < kProgramNames) programName[n] = name;
+    PresetLine preset = parsePresetLine(trimmed);
+    // A preset of another bank, or with a number outside the table, is logged but has nowhere to
+    // go.
+    if (hasTableEntry(preset)) programName[preset.program] = preset.label;
   }
 
   for (int r = 1; r <= kRegisters; ++r) {
     int b = Text_number(s.regName[r]);
-    // A register whose program the report did not name keeps its bare number from the first pass.
+    // A register whose program the report did not name, or named only in a bank other than 0, keeps
+    // its bare number from the first pass.
     if (b >= 0 && b < kProgramNames && !programName[b].empty()) Reg_setname(r, programName[b]);
   }
   showRegisterButtons();
